When the graphic type fuzzer stops on a wrong type, it says nothing beyond the abort. The failure text should name the detection that failed, the type it answered, and the content types or hint it was given, so a crash can be triaged without decoding the input.

Both type checks end in a bare std::abort(). One follows RyGraphicLoader::decideGraphicType and the other follows loader->checkFromFile, and neither writes anything first. A stack trace can tell the two calls apart, but it does not give the answered type. It also does not directly give the reported content type, the content-type property or the hint. Those come from the input, so whoever reads the crash has to work them out from raw bytes or rerun it in a debugger.

I write one line to stderr immediately before each abort. The first condition covers two failures, a type that knownType rejects and RYGRAPHIC_JPX, so its text states both expectations and prints the number that tells them apart. The second condition does not exclude JPX, so its text must not claim that it does. A shared helper would have to take either two media types or a hint, and with only two call sites I prefer to keep each message beside its condition.

The reported type and the property are char16_t texts, which the %s conversion of std::fprintf cannot print. UnicodeString::toUTF8String converts them, and ICU already comes in through the graphic headers. I quote both values because an empty one would otherwise be easy to miss. The conversion runs only on the failing path, so passing inputs do no extra work. std::fprintf needs the cstdio header. The conditions and the aborts stay as they are, so the same inputs pass and fail as before.

Suppose decideGraphicType answers 14, which is RYGRAPHIC_JPX, for the reported type image/jpx and the property auto. Today the process just aborts; with the message it first prints that decideGraphicType answered type 14 for reported "image/jpx", property "auto". If checkFromFile answers 15 for hint -1, the line gives 15 and -1. No automated test needs to pin the wording. Temporarily forcing each condition to be true is enough to check both lines by eye.

@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -54,8 +55,17 @@
         RYNParameters params;
         params.contentType = property;
         auto d = RyGraphicLoader::decideGraphicType(reported, &params, buff);
-        if (!knownType(d.type) || d.type == RYGRAPHIC_JPX)
+        if (!knownType(d.type) || d.type == RYGRAPHIC_JPX) {
+            std::string reportedText;
+            std::string propertyText;
+            UnicodeString(reported).toUTF8String(reportedText);
+            UnicodeString(property).toUTF8String(propertyText);
+            std::fprintf(stderr,
+                "decideGraphicType answered type %d for reported \"%s\", property \"%s\""
+                " (expected a known type or 0, and never JPX)\n",
+                static_cast<int>(d.type), reportedText.c_str(), propertyText.c_str());
             std::abort();
+        }
     } catch (const KwError&) {
         // Corrupt gzip data: a clear error, not a type.
     }
@@ -63,7 +73,10 @@
     std::istringstream again(bytes);
     auto loader = makeKw<RyGraphicLoader>(nullptr, 0xFFFFFFFFu);
     int32_t type = loader->checkFromFile(again, u"fuzz", hint);
-    if (!knownType(type))
+    if (!knownType(type)) {
+        std::fprintf(stderr, "checkFromFile answered type %d for hint %d (expected a known type or 0)\n",
+            static_cast<int>(type), static_cast<int>(hint));
         std::abort();
+    }
     return 0;
 }
